The main window tests treat the two eyes unevenly. The clear test gives a value to only two input fields of each eye and puts a lens in the right eye alone, so a clear that forgot the left K values or the left lens would still pass. The label checks read the K flat label of the right eye only, and a stored left lens is not checked. Please cover both eyes: labels, the starting values of a new window, clearing every input field and both results, and saving a left lens alone and together with a right one. Existing checks must stay.

The window has two eyes with the same set of inputs, and a mistake in such code typically affects one eye only: a name with the wrong suffix, a loop that misses a field, a value written to the other eye's column. The tests should therefore exercise both sides, and at present they do so only in places.

The clear test shows the gap best. Before clearing, it sets `KFlat` and the corneal diameter on the right eye, and the sphere and the Zo choice on the left eye. The other sixteen fields keep their starting values. A field that never left its default proves nothing afterwards, because it looks cleared whether or not the clear touched it.

Take the left K flat field. Under the present lines nobody types into it, so it holds 30.0 before and after, and a clear that skipped it goes unnoticed. Under the new lines it is set to 43.5, read back as 43.5, and expected to be 30.0 after the clear. If the clear skips it, the comparison of 43.5 with 30.0 fails and the trace names the eye.

The results have the same imbalance. The comment in the clear test says that the left eye stays empty on purpose, to show that clearing copes with a missing result. That is a good case and I keep it. It does mean, though, that the check for an absent left result passes without the clear doing anything, and the left internal astigmatism is not checked at all. I want a second round with the roles reversed: a left lens and a left internal astigmatism, with nothing on the right.

For the fields I do not want twenty hand-written assignments followed by twenty hand-written checks. The program already has a plain value for this purpose, `calculation_engine::EyeInputs`, with one member per input field and defaults documented as those of a new group. The window also offers `read_eye_inputs`, which returns that type for an eye title. One helper that types an `EyeInputs` into the widgets and another that compares the window with an `EyeInputs` are enough, and a default-constructed value serves as the expectation for a cleared eye.

The typing helper goes through the widgets and not through `fill_eye_fields` or the registry's `set_value`. Those conversions belong to the program, and a test that relies on them to prepare its input would mix two questions. The existing tests already use `field_as` with the concrete widget type, so I follow them. The two free texts are taken to be line edits, which fits their being described as typed text, and the helper checks every pointer before using it. Because a fatal gtest check returns from the enclosing function, the helper must return void, and a failure there does not stop the caller. The read-back that follows would then fail as well, which is acceptable.

The sample values need some care. Each one must differ from its default, otherwise that field is again untested. The two eyes should also differ from each other, so that a read or a write on the wrong side becomes visible. The Zo choice is the exception: both samples use "Zo 6mm", because "Zo 5mm" is the default. All the decimals are short, such as -2.25, 43.5 and 0.6, so a spin box should hold them without rounding and an exact comparison is safe.

I also want the values read back before the clear. Without that step, a spin box that rejected or clamped a value could leave the field at its default, and the check after the clear would again be empty. The read-back shows that the fields really changed, and that typing into the left eye did not disturb the right one.

The same comparison fits at the end of the test that walks over both eye titles of a fresh window. That spot already checks that the `kflat` key leads to the same widget. Comparing the whole eye with a default `EyeInputs` pins down the remaining starting values, and it also establishes the baseline to which the clear test expects the fields to return.

For the labels, the present lines look at `field_label_K_Flat_od` for its text and at `field_label_Corneal_o_os` for its source text, so each label is checked on one side only. Running both checks for the suffixes `od` and `os` closes that gap in all four language cases. The pointer check stays fatal, because the label is dereferenced right after it. The comment on the language table speaks of two labels that show English texts under "fr". With both K flat labels read, that count is wrong, so the wording has to drop the number.

I considered checking the left group title too. That needs a member of the window's widget struct whose name I would only be guessing from the right one, so I leave the title check as it is.

Saving is the last part. The existing save test ends by accepting NULL or an empty text for `sphere_os`, which is right when only the right eye has a lens, but it cannot show that a left lens reaches its column. A separate test handles the left eye alone and then both eyes, each with a new window. I keep the existing test untouched, since its name describes what it does.

In that new test the left lens has S "43.25" and diameter "10.80", and the right one has "42.50" and "10.60". With the left eye alone, `sphere_os` must read "43.25" while `sphere_od` is NULL or empty; a save that wrote the left lens into the right columns would fail on both counts. With both eyes present, swapped columns show up as exchanged values. I select `diametre_od` and `diametre_os` as well, because the history columns for the diameter carry those names, and one value per eye is a thin basis. Either form of absence is accepted for the missing eye, in line with the existing check.

The row count is taken relative to a starting number inside each round, because the database outlives a single window. A message recorder stays alive during the whole test, so that an unexpected box is answered and cannot wait for a click. I do not assert that it stays empty, because whether a successful save reports itself is a different question. The only further need is the `<utility>` header, for the pairs in the typing helper.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,55 @@
     // by the previous window.
     core::translation_manager().set_current_language(translations::load_language());
     return std::make_unique<VYRNCalculator>();
+}
+
+// Types one eye's values into its fields. As in write_language, a failed check ends the helper but
+// not the test that called it.
+void type_inputs(const VYRNCalculator& w, const QString& eye, const calculation_engine::EyeInputs& inputs)
+{
+    namespace field = calculation_engine::field;
+    const std::pair<QString, double> numbers[] = {
+        {field::sphere, *inputs.sphere},     {field::cylinder, *inputs.cylinder}, {field::k_flat, *inputs.k_flat},
+        {field::k_steep, *inputs.k_steep},   {field::exc_flat, *inputs.exc_flat}, {field::exc_steep, *inputs.exc_steep},
+    };
+    for (const auto& number : numbers) {
+        auto* box = w.field_as<QDoubleSpinBox>(eye + "_" + number.first);
+        ASSERT_NE(box, nullptr) << number.first.toStdString();
+        box->setValue(number.second);
+    }
+    auto* axis = w.field_as<QSpinBox>(eye + "_" + field::axis);
+    auto* diameter = w.field_as<QLineEdit>(eye + "_" + field::corneal_diameter);
+    auto* axis_flat = w.field_as<QLineEdit>(eye + "_" + field::axis_flat);
+    auto* zo = w.field_as<QComboBox>(eye + "_" + field::zo_combo);
+    ASSERT_TRUE(axis && diameter && axis_flat && zo);
+    axis->setValue(*inputs.axis);
+    diameter->setText(*inputs.corneal_diameter);
+    axis_flat->setText(*inputs.axis_flat);
+    zo->setCurrentText(*inputs.zo_choice);
+}
+
+// Compares all ten input fields of one eye; a default EyeInputs stands for an untouched eye.
+void expect_inputs(const VYRNCalculator& w, const QString& eye, const calculation_engine::EyeInputs& expected)
+{
+    SCOPED_TRACE(eye.toStdString());
+    const auto shown = w.read_eye_inputs(eye);
+    EXPECT_EQ(shown.sphere, expected.sphere);
+    EXPECT_EQ(shown.cylinder, expected.cylinder);
+    EXPECT_EQ(shown.axis, expected.axis);
+    EXPECT_EQ(shown.corneal_diameter, expected.corneal_diameter);
+    EXPECT_EQ(shown.zo_choice, expected.zo_choice);
+    EXPECT_EQ(shown.k_flat, expected.k_flat);
+    EXPECT_EQ(shown.k_steep, expected.k_steep);
+    EXPECT_EQ(shown.axis_flat, expected.axis_flat);
+    EXPECT_EQ(shown.exc_flat, expected.exc_flat);
+    EXPECT_EQ(shown.exc_steep, expected.exc_steep);
+}
+
+// A lens that a test recognises by its S and its diameter.
+calculation_engine::LensResult lens(const char* s, const char* diameter)
+{
+    return calculation_engine::LensResult::from_map(
+        QVariantMap{{"S", s}, {"P", "44.00"}, {"M", "2.00"}, {"Diameter", diameter}, {"Zo", "5mm"}});
 }
 
 TEST(MainWindow, LabelsFollowTheLanguageFile)
@@ -56,7 +106,7 @@
         const char* group_title;
     };
     // No file and the code "de" both end in "zh", while "fr" is kept as the language although
-    // these two labels then show the English texts.
+    // the labels checked here then show the English texts.
     const Case cases[] = {
         {"en", "en", "K Flat", "Right Eye (OD)"},
         {nullptr, "zh", "平坦K值", "右眼 (OD)"},
@@ -67,10 +117,14 @@
         SCOPED_TRACE(c.file ? c.file : "(none)");
         auto w = make_window(c.file);
         EXPECT_EQ(w->current_language(), c.language);
-        // A fatal check, since the next line dereferences the pointer.
-        ASSERT_NE(w->field_label("field_label_K_Flat_od"), nullptr);
-        EXPECT_EQ(w->field_label("field_label_K_Flat_od")->text(), QString::fromUtf8(c.kflat_label));
-        EXPECT_EQ(w->field_label_original("field_label_Corneal_o_os"), QString::fromUtf8("Corneal ø"));
+        for (const char* eye : {"od", "os"}) {
+            SCOPED_TRACE(eye);
+            const QLabel* kflat = w->field_label(QString("field_label_K_Flat_") + eye);
+            // A fatal check, since the next line dereferences the pointer.
+            ASSERT_NE(kflat, nullptr);
+            EXPECT_EQ(kflat->text(), QString::fromUtf8(c.kflat_label));
+            EXPECT_EQ(w->field_label_original(QString("field_label_Corneal_o_") + eye), QString::fromUtf8("Corneal ø"));
+        }
         EXPECT_EQ(w->ui().od_input_group->title(), QString::fromUtf8(c.group_title));
     }
     write_language(nullptr);
@@ -93,6 +147,8 @@
         // The lower-case key with the eye title must lead to the very same widget as the full
         // field name.
         EXPECT_EQ(w->get_widget(eye, "kflat"), kflat);
+        // A new window starts with the default inputs in both eyes.
+        expect_inputs(*w, eye, calculation_engine::EyeInputs{});
     }
 }
 
@@ -100,10 +156,14 @@
 {
     auto w = make_window("fr");
     w->ui().name_input->setText("Li Wei");
-    w->field_as<QDoubleSpinBox>("Right Eye (OD)_KFlat")->setValue(42.5);
-    w->field_as<QDoubleSpinBox>("Left Eye (OS)_sphere")->setValue(-2.25);
-    w->field_as<QLineEdit>(QString::fromUtf8("Right Eye (OD)_Corneal ø 30°"))->setText("11.5");
-    w->field_as<QComboBox>("Left Eye (OS)_Zo_combo")->setCurrentIndex(1);
+    // No value is the default of its field, and apart from the Zo choice the eyes differ everywhere.
+    // Reading them back shows that the fields did change, so the checks after clearing mean something.
+    const calculation_engine::EyeInputs right{-1.5, -0.75, 90, "11.5", "Zo 6mm", 42.5, 44.0, "10", 0.5, 0.6};
+    const calculation_engine::EyeInputs left{-2.25, -1.25, 175, "11.2", "Zo 6mm", 43.5, 44.5, "170", 0.6, 0.5};
+    type_inputs(*w, calculation_engine::kRightEyeTitle, right);
+    type_inputs(*w, calculation_engine::kLeftEyeTitle, left);
+    expect_inputs(*w, calculation_engine::kRightEyeTitle, right);
+    expect_inputs(*w, calculation_engine::kLeftEyeTitle, left);
     // Results are placed straight into the session, so no calculation is needed. The left eye
     // stays empty, to show that clearing copes with a result that is not there.
     w->session().od.result = calculation_engine::LensResult::from_map(QVariantMap{{"S", "42.50"}});
@@ -120,6 +180,16 @@
     EXPECT_FALSE(w->session().od.result.has_value());
     EXPECT_FALSE(w->session().os.result.has_value());
     EXPECT_FALSE(w->session().od.internal_astigmatism.has_value());
+    for (const QString& eye : {calculation_engine::kRightEyeTitle, calculation_engine::kLeftEyeTitle})
+        expect_inputs(*w, eye, calculation_engine::EyeInputs{});
+
+    // The other way round: a result in the left eye and none in the right one.
+    w->session().os.result = lens("43.25", "10.80");
+    w->session().os.internal_astigmatism = ast_interne::InternalAstigmatism{-0.25, 90};
+    w->clear_all_fields();
+    EXPECT_FALSE(w->session().od.result.has_value());
+    EXPECT_FALSE(w->session().os.result.has_value());
+    EXPECT_FALSE(w->session().os.internal_astigmatism.has_value());
 }
 
 // COUNT(*) yields one row even for an empty table, so the column can be read right after a single
@@ -160,6 +230,39 @@
     EXPECT_TRUE(st.is_null(2) || st.column_text(2).isEmpty());
 }
 
+TEST(MainWindow, SaveStoresEachEyeInItsOwnColumns)
+{
+    // Answers a message box, should one appear, so that the test cannot wait for a click.
+    test_support::MessageRecorder messages;
+    for (const bool with_right : {false, true}) {
+        SCOPED_TRACE(with_right ? "both eyes" : "left eye alone");
+        auto w = make_window("fr");
+        w->ui().name_input->setText("Test wearer");
+        w->session().od.result.reset();
+        if (with_right)
+            w->session().od.result = lens("42.50", "10.60");
+        w->session().os.result = lens("43.25", "10.80");
+        const qint64 before = history_rows();
+        const auto id = w->save_results_to_db();
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(history_rows(), before + 1);
+
+        sqlite_db::Connection c(database::DB_PATH());
+        auto st = c.prepare("SELECT sphere_od, diametre_od, sphere_os, diametre_os FROM historique WHERE id = ?");
+        st.bind(1, *id);
+        ASSERT_TRUE(st.step());
+        if (with_right) {
+            EXPECT_EQ(st.column_text(0), "42.50");
+            EXPECT_EQ(st.column_text(1), "10.60");
+        } else {
+            EXPECT_TRUE(st.is_null(0) || st.column_text(0).isEmpty());
+            EXPECT_TRUE(st.is_null(1) || st.column_text(1).isEmpty());
+        }
+        EXPECT_EQ(st.column_text(2), "43.25");
+        EXPECT_EQ(st.column_text(3), "10.80");
+    }
+}
+
 TEST(MainWindow, FloatingButtonsKeepTheirDistances)
 {
     auto w = make_window("fr");
